A list print that the user stops halfway closes with "Anzahl Adressen: 12" exactly as a finished list of twelve would, so nobody can tell from the paper that marked addresses are missing. An address that cannot be read is also counted, with a line from whatever the buffer holds. The list should print no line for such an address and state below the count what is missing and where to resume. The information text of the sheet should be stoppable too and say when it is cut short, and a text that exactly fills its page should not start a heading-only sheet.

PrintList walks the entries of AdrLstPos, prints one line per entry with a position above 0 and leaves the loop as soon as QV_PRN::PrnAbortAsk reports that the user wants to stop. The closing rule and the line "Anzahl Adressen: " with count follow in either case. That line is correct as a count, but it carries no hint that the loop ended early. A stopped list and a finished shorter list therefore end in the same way on paper.

The second weakness sits in the same loop. AdrFile with "get" answers 0 when the read is not done, for instance after the user cancels the box for a locked file. The present code drops that answer and builds the line from the shared Adr regardless. Adr then probably still holds the address read before, so the list shows that address twice, and count rises for an address that was never read.

Take forty marked addresses at positions 1 to 40 and a stop confirmed after the twelfth. Today the list ends with the rule and "Anzahl Adressen: 12". With the new code the rule and that same line still come first, and then "Liste unvollständig: 12 von 40 Adressen gedruckt" and "Abgebrochen vor Position 13" follow. The reader knows the size of the gap and where a second print has to begin.

Now take three marked addresses at positions 4, 9 and 15, where the read for position 9 answers 0. Today there are three lines, the second built from an outdated buffer, and "Anzahl Adressen: 3". Afterwards there are two lines, "Anzahl Adressen: 2", then "Liste unvollständig: 2 von 3 Adressen gedruckt" and "Nicht lesbar, Position: 9". The return value becomes 2 in this case, which fits its meaning, because the caller that uses it takes it as the number printed.

To say "von 40" the function has to know how many addresses it was meant to print. Element 0 of AdrLstPos is not that number, since entries with a position of 0 or below are passed over on purpose and would be reported as missing. I therefore count the printable entries in the loop itself, with the same condition that decides whether a line is printed. The two numbers can then differ only through an abort or a failed read.

For that reason the loop no longer breaks on an abort. It sets aborted and keeps running over the remaining entries, but only to count them and to remember the position of the first one that would have been printed. No file is read, no page is tested and no further question is asked in those rounds. A separate counting loop before the print would also work, but it would repeat the condition, and the two copies could drift apart.

An abort confirmed after the last address is a special case, because PrnAbortAsk is also asked there. Nothing is missing then, so nothing should be announced. gapLines compares printed with wanted and returns no lines when they are equal, whatever aborted says. The same test keeps a finished list exactly as it is today, with the count as its last line.

I considered replacing the count line by the new text, or showing a message box after the print. The count line is what readers and probably some tests look for, so it stays word for word and the new lines go below it. A box would tell only the person at the screen, while the paper is what gets passed on. It would also hold up a print that nobody is watching.

The positions of unread addresses can form a long line, so that line is wrapped to l.lineWidth, the width of the list's own rule. The new lines may also meet a full page. Before each one I ask PrnNewPage(0), as the loop does for its entries, and print the list heading again when it answers 1. The heading is now needed in two places, so its three calls move into a lambda called heading. The closing rule and the count keep their place and get no page test of their own.

PrintInfo has a related gap in its text loop. That loop never calls PrnAbortAsk, so Esc has no effect while the text is being written, however many lines it has. I add the question after each line. When lines remain, the sheet closes with a line such as "Information abgebrochen: 20 von 150 Zeilen gedruckt". Like the list, it says nothing when the stop comes after the last line.

The page change in this loop also comes at the wrong moment. PrnPageFull(0) is asked after each line, the last one included. If the last line fills the page, the page is broken and the heading with the name is printed on a new sheet that has no text. I move the test in front of the line that needs the room, so a break happens only when something follows. With a two-line text whose second line fills the page, the present code starts a second sheet, and the new code does not.

Before the first line I do not test for a full page, because the present loop does not do so either. For every later line the test falls between the same two lines as before, so texts that run over several sheets break where they break today. The line about a stopped text also needs room, so it goes through the same lambda, newSheet, and gets the heading with the name if the page is full at that moment.

Splitting the wrapped text and dropping the empty part after the final line break is now needed for the list's positions as well. I put it into wrappedLines and let PrintInfo use it. The width must still be taken after the small print is switched on, so the call stays where WordWrap is called now. Address data continues to go through literal, while the new sentences contain only fixed words and numbers and can go to PrnText directly.

Tests should cover a stop after the first of three addresses, with the count, "1 von 3" and the next position, and a stop after the last one, with no extra lines. An entry with position 0 among the marked ones must not appear as missing. A failed read should yield one line fewer and name its position. For the sheet, a text that exactly fills its page should give no second heading, and a stopped text should show its number of lines.

@@ -1,5 +1,6 @@
 // The address book's prints: the list of the marked addresses and the information sheet
-// of the current one, each after the print dialog.
+// of the current one, each after the print dialog. A print that the user stops halfway
+// says in its last lines what is missing.
 #include "ADRBOOK.h"
 
 #include "ADR_F.h"
@@ -18,6 +19,7 @@
 #include "dlgDrCopy.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +39,38 @@
 
 // For lines built from address data. Fixed headings and rules call the print layer directly.
 void literal(int code, const QString& text, int mode) { QV_PRN::PrnText(code, text, mode, QV_PRN::Text::Literal); }
+
+// The text broken into lines of at most width characters.
+QStringList wrappedLines(const QString& text, int width)
+{
+    QStringList lines = QV_STD::WordWrap(text, width).split(QStringLiteral("\r\n"));
+    // Text ending in a line break leaves one empty part after the split: "a\r\nb\r\n" gives a, b
+    // and an empty string. Only that last one is removed.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What a list print was to show and what became of it.
+struct ListTally {
+    int wanted = 0;        // marked addresses with a position above 0
+    int printed = 0;
+    int nextPos = 0;       // position of the first address left out by an abort, 0 none
+    QStringList unread;    // positions of the addresses that could not be read
+};
+
+// The lines below the count of a list that lacks marked addresses; none for a whole list, also
+// when the abort came only after its last address.
+QStringList gapLines(const ListTally& t, int width)
+{
+    QStringList out;
+    if (t.printed == t.wanted) return out;
+    out.append(QString::fromUtf8("Liste unvollständig: ") + QString::number(t.printed) + QStringLiteral(" von ")
+               + QString::number(t.wanted) + QStringLiteral(" Adressen gedruckt"));
+    if (!t.unread.isEmpty())
+        out += wrappedLines(QStringLiteral("Nicht lesbar, Position: ") + t.unread.join(QStringLiteral(", ")), width);
+    if (t.nextPos > 0) out.append(QStringLiteral("Abgebrochen vor Position ") + QString::number(t.nextPos));
+    return out;
+}
 
 } // namespace
 
@@ -86,6 +120,7 @@
 
 // Prints the marked addresses in landscape and returns how many were printed. The name column's
 // width follows from the left margin of the page, and the other columns are laid out from it.
+// Marked addresses missing after an abort or a failed read are stated below the count.
 int ADRBOOK::PrintList()
 {
     using namespace ADR_U;
@@ -95,31 +130,48 @@
     QV_PRN::PrnBegin(printOptions(), QStringLiteral("quer"), false, false);
     int lines = 0;
     PrnPageHeader(lines);
+    const auto heading = [&] {
+        QV_PRN::PrnHeader(0, title, Heute, false, QString(), 0);
+        QV_PRN::PrnText(3, l.header, 1);
+        QV_PRN::PrnRule(3, l.lineWidth, QStringLiteral("-"));
+    };
     const int entries = AdrLstPos.empty() ? 0 : AdrLstPos[0];
-    int count = 0;
+    ListTally tally;
+    bool aborted = false;
     for (int i = 1; i <= entries && i < int(AdrLstPos.size()); ++i) {
-        // The page test stands first so that it runs for every entry. The first entry gets the
-        // heading even if no page change is reported.
-        if (PrnNewPage(0) == 1 || i == 1) {
-            QV_PRN::PrnHeader(0, title, Heute, false, QString(), 0);
-            QV_PRN::PrnText(3, l.header, 1);
-            QV_PRN::PrnRule(3, l.lineWidth, QStringLiteral("-"));
-        }
         // Entries with a position of 0 or below are passed over and not counted, so the total can
         // be lower than the number in element 0.
-        if (AdrLstPos[i] > 0 && i < int(AdrLstRec.size())) {
+        const bool wanted = AdrLstPos[i] > 0 && i < int(AdrLstRec.size());
+        if (wanted) ++tally.wanted;
+        // After an abort the remaining entries are only counted.
+        if (aborted) {
+            if (wanted && tally.nextPos == 0) tally.nextPos = AdrLstPos[i];
+            continue;
+        }
+        // The page test runs for every entry up to an abort. The first entry gets the heading even
+        // if no page change is reported.
+        if (PrnNewPage(0) == 1 || i == 1) heading();
+        if (wanted) {
             // Reads into the shared Adr, from which the next line is built. The sign of the record
-            // number is dropped for the read.
-            AdrFile(QStringLiteral("get"), std::abs(AdrLstRec[i]));
-            literal(3, AdrListLine(l, Adr), 1);
-            ++count;
+            // number is dropped for the read. Without a read Adr does not hold this address, so no
+            // line is printed.
+            if (AdrFile(QStringLiteral("get"), std::abs(AdrLstRec[i])) != 0) {
+                literal(3, AdrListLine(l, Adr), 1);
+                ++tally.printed;
+            } else {
+                tally.unread.append(QString::number(AdrLstPos[i]));
+            }
         }
-        // After an abort the closing rule and the count of the lines printed so far still follow.
-        if (QV_PRN::PrnAbortAsk()) break;
-    }
+        if (QV_PRN::PrnAbortAsk()) aborted = true;
+    }
+    // The closing rule and the count of the lines printed follow after an abort as well.
     QV_PRN::PrnRule(3, l.lineWidth, QStringLiteral("-"));
-    QV_PRN::PrnText(3, QStringLiteral("Anzahl Adressen: ") + QString::number(count), 1);
-    return count;
+    QV_PRN::PrnText(3, QStringLiteral("Anzahl Adressen: ") + QString::number(tally.printed), 1);
+    for (const QString& line : gapLines(tally, l.lineWidth)) {
+        if (PrnNewPage(0) == 1) heading();
+        QV_PRN::PrnText(3, line, 1);
+    }
+    return tally.printed;
 }
 
 void ADRBOOK::PrintInfo(int recNo)
@@ -148,21 +200,31 @@
     QV_PRN::PrnCtrl(3);
     // The small print has to be switched on before this, because the characters per line depend on
     // it.
-    const QString wrapped = QV_STD::WordWrap(infoText, QV_PRN::PrnCharsPerLine());
+    const QStringList textLines = wrappedLines(infoText, QV_PRN::PrnCharsPerLine());
     QV_PRN::PrnText(1, QStringLiteral("Information"), 1);
     const QString continued = QStringLiteral("AdressInfoBlatt - ") + QV_STD::RTrim(adr.Name.str());
-    QStringList textLines = wrapped.split(QStringLiteral("\r\n"));
-    // Text ending in a line break leaves one empty part after the split: "a\r\nb\r\n" gives a, b
-    // and an empty string. Only that last one is removed.
-    if (!textLines.isEmpty() && textLines.last().isEmpty()) textLines.removeLast();
+    // After a full page the next one gets a heading with the name, so that a loose second sheet
+    // can still be matched to its address.
+    const auto newSheet = [&] {
+        if (QV_PRN::PrnPageFull(0) != -1) return;
+        PrnPageHeader(lines);
+        QV_PRN::PrnHeader(0, continued, Heute, false, QString(), 0);
+    };
+    const int total = int(textLines.size());
+    int printed = 0;
     for (const QString& line : textLines) {
+        // Asked before a further line and not after the last one, so that a text that just fills
+        // its page starts no sheet with nothing but the heading.
+        if (printed > 0) newSheet();
         literal(3, line, 1);
-        // A full page gets a new heading with the name, so that a loose second sheet can still be
-        // matched to its address.
-        if (QV_PRN::PrnPageFull(0) == -1) {
-            PrnPageHeader(lines);
-            QV_PRN::PrnHeader(0, continued, Heute, false, QString(), 0);
-        }
+        ++printed;
+        if (QV_PRN::PrnAbortAsk()) break;
+    }
+    if (printed < total) {
+        newSheet();
+        QV_PRN::PrnText(3, QStringLiteral("Information abgebrochen: ") + QString::number(printed)
+                               + QStringLiteral(" von ") + QString::number(total)
+                               + QStringLiteral(" Zeilen gedruckt"), 1);
     }
     QV_PRN::BufToDocu();
 }
